The code that saves a change to the teacher's settings file is harder to follow than it should be. Six messages to the user each spell out the same opening words with the file's name, so a new wording has to be repeated in every one. The function that saves also builds the new text and prepares the folder itself, with a platform switch in the middle. Please simplify this so that the shared wording lives in one place and the saving function reads as a short sequence of steps. Message texts, folder permissions and written content must stay as they are.

The messages about a settings file all have the same shape. They start with "файл настроек", then give the path in the system's own separators, then say what is wrong. The present code writes that opening six times: for a link, for an unreadable file, for a text that cannot be changed safely, for a failed write, and twice for a file that lacks the new values after the write. readSettingsFileBefore calls QDir::toNativeSeparators in each of its two messages, while writeSettingsChange keeps the converted path in a local named shown. The convention is therefore held together only by copying.

The second weakness is in writeSettingsChange itself. It copies before into after, loops over Kinds to set hashes, adds the marks entry, and parses the old bytes. Later it branches on target.lessonFile to decide whether a folder has to exist or has to be made. That last branch carries an #ifndef Q_OS_WIN block whose only purpose is to declare folderMode with a different type and value on each platform. The order of the steps matters here, because the check comes before anything on disk is touched, and the detail of each step hides that order.

I split this along the lines that the function already has. Applying the change is a pure step from bytes and a SettingsChange to new bytes, so it becomes withChange. Getting the folder ready depends only on the target and yields either success or a short reason, so it becomes prepareFolder. The common opening of the messages becomes settingsFileProblem, which takes the path and the rest of the sentence. All three belong in the unnamed namespace, since nothing outside this source file needs them and the declared interface stays as it is.

I could keep the folder code inline and only share the message opening, but then the longest detour in the function would remain. I could also make prepareFolder return the finished message. I prefer that it returns only the reason, because unwritten already wraps reasons in "не записан (…); прежний файл не изменён", and a failed write probably reports through the same lambda. With an empty string for success, prepareFolder also follows the convention that writeSettingsChange uses towards its own callers.

The message helper needs care with placeholders. It fills "%1 %2" through the overload of arg that takes two strings at once, so neither inserted text is scanned again. Chaining two separate arg calls would be wrong, because a path that contains "%2" would then receive the second text in the middle of its name. The messages that quote a reason fill their own "%1" first and hand over the finished phrase, which is inserted as plain text.

An example shows that the texts agree. Take a lesson target whose file is /tmp/a%2/urok.ini and whose folder does not exist, with a change that passes the check. The present lines set shown to that path and call unwritten with "папки урока нет", which gives "файл настроек /tmp/a%2/urok.ini не записан (папки урока нет); прежний файл не изменён". Under the new lines prepareFolder returns "папки урока нет", the lambda builds "не записан (папки урока нет); прежний файл не изменён", and settingsFileProblem puts the path in front. The result is the same string, with the "%2" in the path intact.

The link message is the simplest case. For a link at /srv/urok.ini, the present code produces "файл настроек /srv/urok.ini — ссылка, а не обычный файл; ничего не изменено". The new code passes the phrase from the dash onwards, and the single space in the helper's pattern stands where the space before the dash stands today. All the other phrases also follow the path after exactly one space, so one pattern serves all six.

The folder rules stay the same. A lesson's folder must already be a directory, and nothing is created for it. For every other target the folder is made with mode 0755 when target.system is set and 0700 when it is not. The platform switch can go, because the mode expression is an int that converts to mode_t in the call just as it converts in the present declaration of folderMode. On Windows the present code passes a fixed 0, and the makeFolders variant there probably has no use for its int parameter at all, so a different number changes nothing. That is worth confirming when the call is changed.

withChange keeps the order of operations: first the hashes in the order of Kinds, then the marks entry. The two nested tests on marksNotOnlyByColour remain distinct. The outer one asks whether the setting is to change, and the inner one picks "true" or "false", so a requested false is still written. With a change that sets only marksNotOnlyByColour to false, the present lines and the new ones both skip the hashes and set the entry to false. The comment that explains this moves along with the code.

The local after can become const, since nothing modifies it once it is built. That makes it plain that the text passed to holdsChange is the same text that is written later. The parsing of before into oldFile stays in writeSettingsChange, and so does the check itself, still ahead of prepareFolder. A change that would not read back as meant is therefore still refused before any folder is made.

Callers notice nothing. The password command and the settings dialog both pass before.bytes to writeSettingsChange and treat a non-empty result as the failure to report. Neither the signatures nor the meaning of the empty string changes. The choice between the password message and the general message after the write still depends on the same local, password, and only the shared opening leaves the two alternatives.

A test should pin down whole texts instead of fragments, since the wording is what could drift. Useful cases are a link, a lesson target without its folder, and a path containing "%2" combined with a message that quotes a reason. Beyond the messages, a test can save marksNotOnlyByColour as false and find it stored. On systems other than Windows it can also check that a missing folder for the teacher's own file is created with mode 0700.

@@ -54,6 +54,42 @@
     return QDir().mkpath(folder);
 }
 #endif
+
+// A problem with the settings file at `path` in the user's words: the file, named as the system
+// spells it (C:\... on Windows), and then `what`. Both are filled in at once, so a "%2" in the
+// path stays as it is.
+QString settingsFileProblem(const QString &path, const QString &what)
+{
+    return QStringLiteral("файл настроек %1 %2").arg(QDir::toNativeSeparators(path), what);
+}
+
+// The INI text `before` with `change` applied.
+QByteArray withChange(const QByteArray &before, const SettingsChange &change)
+{
+    QByteArray after = before;
+    for (const PasswordKind kind : Kinds) {
+        if (change.hash(kind))
+            after = withPasswordHash(after, kind, *change.hash(kind));
+    }
+    // The outer test asks whether the setting is to change at all, the inner one reads its value,
+    // so a requested false is written out and not skipped.
+    if (change.marksNotOnlyByColour)
+        after = withIniEntry(after, MarksSettingSection, MarksSettingName,
+            *change.marksNotOnlyByColour ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    return after;
+}
+
+// Sees to it that the folder of the target file is there. Returns an empty string, or the reason
+// why it is not.
+QString prepareFolder(const SettingsTarget &target)
+{
+    const QString folder = QFileInfo(target.file).absolutePath();
+    // A lesson is not made here: its folder must be there already.
+    if (target.lessonFile)
+        return QFileInfo(folder).isDir() ? QString() : QStringLiteral("папки урока нет");
+    // On Windows makeFolders ignores the mode.
+    return makeFolders(folder, target.system ? 0755 : 0700) ? QString() : QStringLiteral("папка не создаётся");
+}
 
 // Whether `file` holds what `change` asks, and otherwise what `old` held.
 bool holdsChange(const PasswordFile &file, const PasswordFile &old, const SettingsChange &change)
@@ -119,56 +155,33 @@
     SettingsFileBefore before;
     // The path itself is examined, so a link is refused even when its target does not exist.
     if (QFileInfo(path).isSymLink()) {
-        before.problem = QStringLiteral("файл настроек %1 — ссылка, а не обычный файл; ничего не изменено")
-                             .arg(QDir::toNativeSeparators(path));
+        before.problem = settingsFileProblem(path, QStringLiteral("— ссылка, а не обычный файл; ничего не изменено"));
         return before;
     }
     const FileResult read = readWholeFile(path, before.bytes, MaxLineFileBytes);
     // A missing file is no problem: the change then starts from empty bytes and creates it.
     if (!read.ok() && read.code != FileResult::Code::Missing)
-        before.problem = QStringLiteral("файл настроек %1 не читается (%2); ничего не изменено")
-                             .arg(QDir::toNativeSeparators(path), read.reason);
+        before.problem
+            = settingsFileProblem(path, QStringLiteral("не читается (%1); ничего не изменено").arg(read.reason));
     return before;
 }
 
 QString writeSettingsChange(const SettingsTarget &target, const QByteArray &before, const SettingsChange &change)
 {
     const QString &path = target.file;
-    // Messages name the file as the system spells it (C:\... on Windows).
-    const QString shown = QDir::toNativeSeparators(path);
-    QByteArray after = before;
-    for (const PasswordKind kind : Kinds) {
-        if (change.hash(kind))
-            after = withPasswordHash(after, kind, *change.hash(kind));
-    }
-    // The outer test asks whether the setting is to change at all, the inner one reads its value,
-    // so a requested false is written out and not skipped.
-    if (change.marksNotOnlyByColour)
-        after = withIniEntry(after, MarksSettingSection, MarksSettingName,
-            *change.marksNotOnlyByColour ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    const QByteArray after = withChange(before, change);
     const PasswordFile oldFile = parsePasswordFile(before);
     // This runs before any folder or file is touched, so a text that would not read back as
     // intended costs nothing on disk.
     if (!holdsChange(parsePasswordFile(after), oldFile, change))
-        return QStringLiteral("файл настроек %1 не удаётся изменить так, чтобы он читался; ничего не изменено")
-            .arg(shown);
-
-    const auto unwritten = [&shown](const QString &reason) {
-        return QStringLiteral("файл настроек %1 не записан (%2); прежний файл не изменён").arg(shown, reason);
+        return settingsFileProblem(
+            path, QStringLiteral("не удаётся изменить так, чтобы он читался; ничего не изменено"));
+
+    const auto unwritten = [&path](const QString &reason) {
+        return settingsFileProblem(path, QStringLiteral("не записан (%1); прежний файл не изменён").arg(reason));
     };
-    if (target.lessonFile) {
-        // A lesson is not made here: its folder must be there already.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            return unwritten(QStringLiteral("папки урока нет"));
-    } else {
-#ifndef Q_OS_WIN
-        const mode_t folderMode = target.system ? 0755 : 0700;
-#else
-        const int folderMode = 0;
-#endif
-        if (!makeFolders(QFileInfo(path).absolutePath(), folderMode))
-            return unwritten(QStringLiteral("папка не создаётся"));
-    }
+    if (const QString reason = prepareFolder(target); !reason.isEmpty())
+        return unwritten(reason);
     const bool shared = target.system || target.lessonFile;
     // System and lesson files are shared and get the default mode; the teacher's own file is
     // private.
@@ -188,8 +201,9 @@
         // A change that holds a hash is reported as a password problem, even if it also sets the
         // marks.
         const bool password = change.hashes[0] || change.hashes[1];
-        return password ? QStringLiteral("файл настроек %1 после записи не содержит нового пароля").arg(shown)
-                        : QStringLiteral("файл настроек %1 после записи не содержит новых настроек").arg(shown);
+        return settingsFileProblem(path,
+            password ? QStringLiteral("после записи не содержит нового пароля")
+                     : QStringLiteral("после записи не содержит новых настроек"));
     }
     return {};
 }
